Some fonts carry no Unicode charmap, only a symbol or a Mac Roman one. Unless FreeType can supply a Unicode charmap itself, such a font opens without complaint, but every code point resolves to the missing glyph, so its text is a row of identical boxes. Please make these fonts usable. In a symbol font, characters below U+0100 should reach the symbols stored from U+F000 up, and the U+F000 code points should work too. In a Mac Roman font, the characters of that encoding should find their glyphs. Fonts with a Unicode charmap must resolve exactly as they do now.

read_glyph_page() fills a page by calling FT_Get_Char_Index for 256 consecutive code points and storing whatever comes back. That call works on the charmap that is currently selected in the FreeType face, and nothing in open_face() selects one. The code therefore relies on FreeType's default, which is to select a Unicode charmap when the face is opened. For ordinary fonts this default is exactly right.

The default fails when the font has no Unicode charmap and FreeType cannot build one from the glyph names. FreeType still reports success from FT_New_Memory_Face, but it leaves the face's charmap pointer null. FT_Get_Char_Index then returns 0 for any argument, and 0 is Face::missing_glyph. The font has outlines and advances, so it opens normally, yet no character can reach them. GlyphRun takes its indices from glyph_index() and passes them on to advance(), so the whole run is also measured with the width of the missing glyph.

Two kinds of charmap are worth supporting here, because FreeType tags both with an encoding of their own. FT_ENCODING_MS_SYMBOL marks a symbol charmap, whose characters sit in the private use range starting at U+F000. FT_ENCODING_APPLE_ROMAN marks the old 8-bit Mac Roman charmap. Other legacy encodings, such as the East Asian ones, would need large conversion tables, so I leave them alone; a face that offers only those keeps resolving to the missing glyph.

The selection belongs in open_face(). It is called by the constructor and by freetype(), which reopens the face after let_go_of_freetype(). If I selected the charmap in the constructor alone, a reopened face would be back to a null charmap, and pages read afterwards would be full of zeros while earlier pages held real glyphs. With the selection inside open_face(), both paths make the same choice from the same bytes. I extend the comment above freetype() to say so.

select_charmap() returns at once when face.charmap is not null. That covers fonts with a real Unicode charmap as well as those for which FreeType synthesizes one, so their selection does not change. Only when nothing is selected does it try the symbol encoding and then the Roman one through FT_Select_Charmap, which fails harmlessly when the font lacks the encoding. If both attempts fail, the face stays as it is today, and open_face() still returns it without throwing.

The order of those two attempts matters. A symbol font often carries a Roman charmap beside its symbol charmap, and in such a font the Roman one usually holds the same symbols at raw codes, not Roman letters. Reading it through a Mac Roman table would scatter the symbols over unrelated code points above U+007F. The symbol charmap states plainly what the font is, so it goes first, and the Roman charmap is used only when there is no symbol one.

Selecting a charmap is not enough, because the code passed to FT_Get_Char_Index has to be in the encoding of that charmap. For a symbol font, text normally contains plain characters: an 'A' is meant to pick the symbol stored at U+F041. symbol_glyph() first asks for the code point as given, which serves text that already uses U+F041 directly. If that finds nothing and the code point is below 0x100, it asks again at symbol_area plus the code point.

Take 'A', code point 0x41, in a font with only a symbol charmap that has a glyph at U+F041. Today the charmap is null, so FT_Get_Char_Index returns 0 and the page entry for 0x41 is the missing glyph. With the change, the first lookup at 0x41 finds nothing in the symbol charmap, 0x41 is below 0x100, and the second lookup at 0xF041 returns the symbol's index. A code point such as U+0416 is not below 0x100, so it stays missing when the charmap does not have it, which is correct.

For Mac Roman, the codes below 0x80 agree with ASCII and can be passed straight through. The codes from 0x80 up do not agree with Latin-1, so they need a table of 128 code points. Passing the code point through unchanged would look right for plain English and be wrong for accents: U+00E9, the letter é, would be looked up as code 0xE9, which in Mac Roman is È. A wrong letter is worse than a missing one, because it looks deliberate.

With the table, U+00E9 is found at position 14 of roman_upper_half, so roman_glyph() asks for code 0x80 + 14, which is 0x8E, the correct code for é. Today the same code point gives 0. U+20AC is found at position 91 and becomes code 0xDB. A code point that is at least 0x80 and absent from the table, such as U+0416, returns Face::missing_glyph without a FreeType call, so it can never pick up an unrelated glyph.

The search through roman_upper_half is linear, but it runs only while a page is being read, and the header says that a page is read when it is first touched. At most 256 searches over 128 entries is negligible there. A sorted reverse table would be faster, but it would lose the order of the encoding, which is what makes the present layout easy to check against a Mac Roman chart. I prefer the table that a reader can verify.

glyph_of() chooses among the lookups from the encoding of the selected charmap, so no new member of Face is needed to remember the kind of font. It treats a null charmap as FT_ENCODING_NONE and falls through to the same FT_Get_Char_Index call as today. A Unicode charmap takes that path too, with the same code points. In read_glyph_page() the first code point becomes a char32_t, since that is what glyph_of() takes, and the values are unchanged.

Kerning, advances and ink boxes need no work, because callers ask for them by glyph index and the charmap plays no part once the index is known. Rasterising through sized_to() probably works by glyph index as well, since GlyphCache is handed an index. The visible difference is therefore confined to glyph_index(): on these fonts it starts returning real indices, and the layout follows from that. The file's opening comment should mention the choice of charmap, since it now shapes what a page contains.

A test should open a font whose only charmap is a symbol one and check that U'A' and U+F041 give the same index, different from Face::missing_glyph. A Roman-only font should resolve é and È to two different glyphs, and U+0416 to the missing one. Either font should also be checked after let_go_of_freetype(), with a code point from a page not yet touched, to pin down the reselection. Whether the test fonts include such files still has to be checked; small subset fonts would do.

@@ -4,11 +4,15 @@
  * freetype(), which reopens the face if it was let go. Those reads are unscaled, so they do not
  * depend on the size sized_to() last set. A failed read is stored as zero or an empty box and is
  * not tried again.
+ * Code points are looked up in the face's Unicode charmap, or, in a face that has none, in its
+ * symbol or Mac Roman charmap.
  */
 #include "text/Face.hpp"
 
 #include <ft2build.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -24,11 +28,48 @@
 // kept for a failed read.
 constexpr std::int32_t unread_advance = std::numeric_limits<std::int32_t>::min();
 
+// A symbol charmap keeps its 256 characters from here up: the one for 'A', 0x41, is at U+F041.
+constexpr char32_t symbol_area = 0xF000;
+constexpr char32_t symbol_count = 0x100;
+
+// Mac Roman agrees with ASCII below 0x80. From there up its codes stand for these code points, in
+// the order of the codes, eight to a line.
+constexpr char32_t ascii_count = 0x80;
+constexpr std::array<char32_t, 128> roman_upper_half = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType selects a Unicode charmap on opening and leaves none selected when it has none to offer.
+// The symbol charmap goes before the Roman one, since a symbol font often has both and then fills
+// the Roman one with symbols too.
+void select_charmap(FT_FaceRec_& face) {
+  if (face.charmap != nullptr) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(&face, encoding) == 0) return;
+  }
+}
+
 FT_Face open_face(FT_Library library, std::span<const unsigned char> bytes, const std::string& name) {
   FT_Face face = nullptr;
   if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
     throw std::runtime_error("cannot read the font " + name);
   }
+  select_charmap(*face);
   return face;
 }
 
@@ -41,6 +82,31 @@
       .descender = face.descender,
       .line_gap = face.height - (face.ascender - face.descender),
   };
+}
+
+// Text names a symbol either by its place in the symbol area or, more often, by the plain character
+// that shares its low byte.
+std::uint32_t symbol_glyph(FT_FaceRec_& face, char32_t code_point) {
+  const std::uint32_t glyph = FT_Get_Char_Index(&face, code_point);
+  if (glyph != Face::missing_glyph || code_point >= symbol_count) return glyph;
+  return FT_Get_Char_Index(&face, symbol_area + code_point);
+}
+
+// U+00E9 is entry 14 of the upper half, so it is looked up as code 0x8E.
+std::uint32_t roman_glyph(FT_FaceRec_& face, char32_t code_point) {
+  if (code_point < ascii_count) return FT_Get_Char_Index(&face, code_point);
+  const auto found = std::find(roman_upper_half.begin(), roman_upper_half.end(), code_point);
+  if (found == roman_upper_half.end()) return Face::missing_glyph;
+  return FT_Get_Char_Index(&face, ascii_count + static_cast<FT_ULong>(found - roman_upper_half.begin()));
+}
+
+// Looks the code point up in the encoding of the charmap that select_charmap() left selected. With
+// no charmap at all FreeType answers zero, the missing glyph.
+std::uint32_t glyph_of(FT_FaceRec_& face, char32_t code_point) {
+  const FT_Encoding encoding = face.charmap != nullptr ? face.charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL) return symbol_glyph(face, code_point);
+  if (encoding == FT_ENCODING_APPLE_ROMAN) return roman_glyph(face, code_point);
+  return FT_Get_Char_Index(&face, code_point);
 }
 
 }  // namespace
@@ -114,7 +180,8 @@
   pixel_size_26_6_ = 0;
 }
 
-// The bytes read as a scalable face when the face was made, so they read so again.
+// The bytes read as a scalable face when the face was made, so they read so again. open_face() also
+// selects the same charmap again, so pages read after a reopening agree with those read before it.
 FT_FaceRec_& Face::freetype() {
   if (!face_) face_.reset(open_face(&library_, bytes_, name_));
   return *face_;
@@ -124,10 +191,10 @@
 
 std::unique_ptr<Face::GlyphPage> Face::read_glyph_page(std::size_t page) {
   auto glyphs = std::make_unique<GlyphPage>();
-  const FT_ULong first = static_cast<FT_ULong>(page) << page_bits;
+  const auto first = static_cast<char32_t>(page << page_bits);
   FT_FaceRec_& face = freetype();
   for (std::size_t index = 0; index < glyphs->size(); ++index) {
-    (*glyphs)[index] = FT_Get_Char_Index(&face, first + index);
+    (*glyphs)[index] = glyph_of(face, first + static_cast<char32_t>(index));
   }
   return glyphs;
 }
